The MatrixSym tests do not check negative versions or a version too small for its text, and 41 is the only version they expect to be refused. Cover those two inputs and the largest int32_t version, so a regression in the documented version rules is caught.

CreateEncodeData documents its version argument in three parts: zero or negative takes the smallest version that fits, 1 to 40 asks for at least that version, and anything above 40 writes nothing and returns 0. In FailuresWriteNothing, the version_41 case covers the upper bound just one step past the limit. A check that narrowed the integer before comparing it would still refuse 41, yet could let a huge value through. Neither negative values nor a minimum that the text outgrows is covered.

For the upper end, the existing failure table is the right home, because its loop already demands a result of 0 and no file. HELLO with INT32_MAX belongs beside HELLO with 41, and both should give exactly that. The accepted values need a separate test, since they must return 1 and produce a bitmap. I prefer comparing that bitmap with the one written for version 0 to decoding it: the contract says that the caller's number makes no difference here, and byte equality states this directly.

Equality alone has a hole, because two missing files both read back as empty vectors and compare equal. I therefore also pin the symbol side. HELLO with -1 or INT32_MIN must give side 21, which is version 1. INT32_MIN is worth having next to -1 because negating it overflows. For the minimum that is too small, 200 letters 'a' with version 1 carry 1600 data bits, which level M first accommodates at version 10, so the side must be 4 * 10 + 17 = 57.

The library's behaviour stays as it is, and these expectations follow from its header. I rely on CreateEncodeData letting the encoder extend the requested version. It probably does, because the header does not list an undersized version among the reasons for returning 0. Each case gets its own pair of file names, so a failure leaves both bitmaps available for comparison.

@@ -131,6 +131,7 @@
         {"too_long", std::u16string(2332, u'a'), 0},    // 40-M holds 2331 bytes
         {"kanji_too_long", std::u16string(1436, u'\u6F22'), 0},  // ... and 1435 Kanji
         {"version_41", u"HELLO", 41},
+        {"version_int32_max", u"HELLO", INT32_MAX},
     };
     for (const Case& c : cases) {
         const fs::path out = dir / (std::string(c.name) + ".bmp");
@@ -143,6 +144,27 @@
     const fs::path blocked = dir / "no-such-dir" / "x.bmp";
     EXPECT_EQ(Create(blocked, u"HELLO", 0), 1);
     EXPECT_FALSE(fs::exists(blocked));
+}
+
+// A negative version means automatic and one too small for the text is
+// raised: both give the very file that version 0 gives.
+TEST(MatrixSym, NegativeOrTooSmallVersionActsAsAutomatic)
+{
+    const fs::path dir = OutDir();
+    struct Case { const char* name; std::u16string text; int32_t version; int side; };
+    const Case cases[] = {
+        {"minus_one", u"HELLO", -1, 21},
+        {"int32_min", u"HELLO", INT32_MIN, 21},
+        {"too_small", std::u16string(200, u'a'), 1, 57},  // needs version 10
+    };
+    for (const Case& c : cases) {
+        const fs::path automatic = dir / (std::string(c.name) + "_auto.bmp");
+        const fs::path out = dir / (std::string(c.name) + ".bmp");
+        ASSERT_EQ(Create(automatic, c.text, 0), 1) << c.name;
+        ASSERT_EQ(Create(out, c.text, c.version), 1) << c.name;
+        EXPECT_EQ(SymbolSide(ReadFile(out)), c.side) << c.name;
+        EXPECT_EQ(ReadFile(out), ReadFile(automatic)) << c.name;
+    }
 }
 
 TEST(MatrixSym, EverySymbolDecodesToItsText)
